The item model tests let Qt's checker watch the detail lines and the ledger list, but the checker only looks when a signal arrives. If a model changes a cell and sends nothing, the tests still pass, while the ledger window would go on showing the old text.

Make the tests fail when a cell's text has changed and the model has not reported it. Cover each of the four cell edits on the detail lines, refreshing a renamed entry in the list, and switching the list to 2024. Also prove that an unreported change is noticed.

CheckItemModel attaches Qt's QAbstractItemModelTester, which checks a model once at the start and then again around each signal the model sends. That covers the rules about indexes, parents and counts. It does not cover a missing signal, because with no signal there is no moment at which the tester looks. In the detail lines test, the four setData calls are only asserted to return true. In the list test, RefreshEntry, SetYear and RepaintAll are simply called.

The missing case matters because a cell edit changes more than its own cell. TKSMeisaiModel recomputes the derived cells of a line and is meant to report every cell that may have changed. Take the last two edits on row 0, quantity "2" and then unit price "60000". The purchase amount probably becomes 120000. If the model reported the unit price cell alone, a view would keep the old amount on screen, and the present assertions would still pass.

I want the test to behave like a view that trusts the signals. TShownCells therefore keeps a copy of every cell's display text. It reads a cell again when dataChanged covers it, and it reads the whole table again after modelReset, rowsInserted or rowsRemoved. UpToDate then reads the model directly and compares the result with the copy. Any difference means that something changed without being reported, and a differing row count also makes the comparison fail.

The obvious alternative is to count signals, or to assert the exact range of each dataChanged. A count says nothing about which cells were covered, so it would miss the purchase amount case. An exact range would tie the test to how generously the model reports, and reporting too many cells is harmless. Comparing texts accepts any range that is wide enough and rejects one that is too narrow. It also lets the same helper serve both models without expected values for each column.

The order of the checks matters, because a later report can hide an earlier omission. In the detail lines test I therefore check after each of the four edits and not once at the end. In the list test the 2024 check has to stand between SetYear and RepaintAll. RepaintAll is meant to announce every row, so a check after it would probably pass even if SetYear had reported nothing.

RefreshEntry needs a real change to be worth checking. At present it runs directly after SetVwKsisList, which has just rebuilt the rows, so there is probably nothing left for it to change. I start watching the list there, set the entry's msShisanMei to "電話機", and then call RefreshEntry. If the row is rebuilt with the new name but not reported, the copy still holds "タブレット" and the check fails. I set the name directly on the entry because the test is about the model's report, not about entering items.

Two details of the helper need care. The connections use a QObject member as their context, so they end with the helper, which is declared after the model and is destroyed before it. The dataChanged handler also stops at the number of rows in the copy. If a model grew without saying so and then reported a new row, the handler would otherwise index past the end. With the bound, the test fails through UpToDate and does not crash.

A helper that always answered true would make all of this worthless, so it gets its own test next to the one for the broken model. A QStringListModel starts with "a" and "b". Setting row 0 to "c" sends dataChanged, the copy becomes "c", "b", and UpToDate is true. With blockSignals(true), setting row 1 to "d" leaves the copy at "c", "b" while the model holds "c", "d", so UpToDate is false. The existing assertions all stay, and the new checks expect only what the two models already promise about their reports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <QAbstractTableModel>
+#include <QStringListModel>
 #include <string>
 
 #include "assets/ks_book_fixture.h"
@@ -22,7 +23,52 @@
   QVariant data(const QModelIndex&, int) const override { return {}; }
 };
 
+// The cell texts as a view shows them: a text is read again only when a signal of the model covers
+// its cell, so a change the model does not report leaves the old text here.
+class TShownCells {
+ public:
+  explicit TShownCells(const QAbstractItemModel& model) : model_(model), cells_(ReadCells()) {
+    const auto readAll = [this] { cells_ = ReadCells(); };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, readAll);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_, readAll);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_, readAll);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row() && row < cells_.size(); ++row) {
+                         for (int col = from.column(); col <= to.column(); ++col) {
+                           cells_[row][col] = from.sibling(row, col).data().toString();
+                         }
+                       }
+                     });
+  }
+  // Whether the model holds exactly the texts shown.
+  bool UpToDate() const { return ReadCells() == cells_; }
+
+ private:
+  QVector<QStringList> ReadCells() const {
+    QVector<QStringList> cells(model_.rowCount());
+    for (int row = 0; row < cells.size(); ++row) {
+      for (int col = 0; col < model_.columnCount(); ++col) cells[row] << model_.index(row, col).data().toString();
+    }
+    return cells;
+  }
+
+  const QAbstractItemModel& model_;
+  QVector<QStringList> cells_;
+  QObject context_;  // ends the connections with this object
+};
+
 }  // namespace
+
+TEST(ItemModelCheck, ACellChangedWithoutASignalIsNoticed) {
+  QStringListModel names(QStringList{"a", "b"});
+  TShownCells shown(names);
+  EXPECT_TRUE(names.setData(names.index(0), "c"));
+  EXPECT_TRUE(shown.UpToDate());
+  names.blockSignals(true);
+  EXPECT_TRUE(names.setData(names.index(1), "d"));
+  EXPECT_FALSE(shown.UpToDate());
+}
 
 TEST(ItemModelCheck, ABrokenModelFailsTheTest) {
   TChildrenEverywhere broken;
@@ -42,12 +88,18 @@
   RKoteiShisan item = MakeKsItem(ESHTeigaku, 5, EncodeDate(2024, 1, 1), Yen(100000));
   TKSMeisaiModel model(item, edfHalfUp);
   CheckItemModel(&model);
+  TShownCells shown(model);
   const int rows = model.rowCount();
-  // Sets the date and kind of the last line, then the quantity and price of the first.
+  // Sets the date and kind of the last line, then the quantity and price of the first. Each edit is
+  // checked by itself, as a later report could hide a cell an earlier one left out.
   EXPECT_TRUE(model.setData(model.index(rows - 1, kscTsukiHi), "2024/12/31"));
+  EXPECT_TRUE(shown.UpToDate());
   EXPECT_TRUE(model.setData(model.index(rows - 1, kscTekiyo), KTKndToStr(EKTSyokyaku)));
+  EXPECT_TRUE(shown.UpToDate());
   EXPECT_TRUE(model.setData(model.index(0, kscSytSuryo), "2"));
+  EXPECT_TRUE(shown.UpToDate());
   EXPECT_TRUE(model.setData(model.index(0, kscSytTanka), "60000"));
+  EXPECT_TRUE(shown.UpToDate());
   // Reload first after the lines are cleared, then after a new item is assigned to the same object
   // the model was built on.
   item.mrKMsi.clear();
@@ -69,7 +121,10 @@
   list.SetVwKsisList();
   const PKsis added = Enter(MakeKsItem(ESHSyogaku, 4, EncodeDate(2025, 2, 1), Yen(250000), "タブレット"));
   list.SetVwKsisList();
+  TShownCells shown(list);
+  added->mrKs.msShisanMei = "電話機";
   list.RefreshEntry(added);
+  EXPECT_TRUE(shown.UpToDate());
   // A list size of 1 forces the list to grow for the second entry.
   list.SetListCount(1);
   list.SetVwKsisList();
@@ -79,6 +134,7 @@
   list.SetSortSeq(added->msFName);
   list.SetVwKsisList();
   list.SetYear(2024);
+  EXPECT_TRUE(shown.UpToDate());  // before RepaintAll, which reports every row
   list.RepaintAll();
   // After the size is set back to 20, the list has at least that many rows.
   EXPECT_GE(list.Count(), 20);
